LineBreaker::Plan ignores two characters that control where lines end. A line separator (U+2028) is measured as part of a word, so a planned line can run across a break that the author asked for. A zero width space (U+200B) offers no break, so a long address prepared with them can count as one unbreakable word. Plans should end a line at every line separator, counting the separator in that line and not charging for the room left on it, and should be able to end a line after zero width spaces. Text without either character must get the same plan as today.

Plan works in two stages. It first cuts the text into pieces and records in x the width up to each piece boundary. It then collects break candidates and picks the cheapest chain of them. Both stages know a short list of special characters: the space, the soft hyphen, and a hyphen or dash between letters. Any other character is part of a word, and that includes U+2028 and U+200B.

For U+2028 this gives a wrong answer. The loop that builds pieces only stops at a change between space and non-space, a change of font, a soft hyphen or a dash, so a separator sits in the middle of a piece. The candidate loop offers no break after it either. The returned counts can therefore describe a line that contains the separator somewhere inside. The toolkit ends a line at that character whatever count it is given, so from there on the counts and the real lines disagree.

For U+200B the result is a lost opportunity rather than a contradiction. The character exists to say that a line may end here without a hyphen, which suits addresses and long identifiers. Today the word around it has no candidate inside, and the header says that Plan returns an empty vector when a word is wider than a line. The paragraph then falls back to the toolkit's own breaking, although the text did offer a way out.

Take "one", a separator and "two", seven characters in all, with lines wide enough for everything. At present the candidates are 0 and 7, so the plan is a single line of 7. With the separator understood, the candidates are 0, 4 and 7. The line ending at 7 may only start at 4, and the plan becomes 4 and 3. The first count includes the separator, which fits the toolkit's own line lengths and keeps the sum equal to the length of the text.

For the other character, take "abcd", a zero width space and "efgh" in a font where each letter is 10 units wide, with both widths at 60. Today this is one piece of 80 units, no line can hold it, and the plan is empty. With the new candidate at 5, each half is 40 units and the plan is 5 and 4. The first line has no gap to stretch, so its stretch counts as 10 and costs 100000 through StretchCost. That is high, but it is finite, and no cheaper chain exists here.

I considered splitting the text at separators and planning each part on its own. That would need offsets into the formats and a rule for which part receives firstWidth, and it would repeat the measuring setup. The existing search already handles the whole text, so it is simpler to tell it that some candidates cannot be passed over. When the start of a line moves back, the search stops once the candidate it has just passed is a forced one.

The search now needs to know more about a candidate than its position. At present it looks at the character before the break again each time: once for a gap, once for a hyphen at the end, and once for a hyphen at the start. Two more characters would multiply those lookups. I prefer to classify each break once, in a small enum stored beside the position, and let the cost code read the kind. For the spaces, soft hyphens and dashes handled today, the classification gives the same candidates, and the gap and hyphen tests give the same answers.

The end of the text fits the same scheme as a forced break. Today the last line is exempt from the stretch and hyphen costs through the last flag, because a justified paragraph does not stretch its final line. The toolkit treats a line that ends at a separator in the same way. So a single flag, true for any forced end, replaces last in both places where it is used. Without this, a short line before a separator would be charged as if it had holes, and the search would bend the lines above it for no visible benefit.

The second use of last is the early return when no chain reaches the end. Extending it to forced breaks is safe. If no line can end at a separator, nothing after it can be reached, because no line may cross it. The final answer would be empty anyway.

Candidates next to the new characters need care. With a space before a separator, the present rule would offer a break between the two, and the search could then produce a line holding only the separator, which shows as an empty line. The break is therefore refused directly before a separator, unless another separator precedes it. Two separators in a row still give a line of one character, which is the blank line that the text asks for.

Zero width spaces follow a similar rule: a line never ends directly before one unless a separator precedes it, and a run of them gives at most one break, after the last. If ordinary spaces follow, the break waits until after those spaces. If ordinary spaces precede the run, the break is classified as a space, because the line still has a gap there that can stretch. If the gap were missed, the stretch of the remaining gaps would be overestimated.

The measured end of a line must follow too. The present code steps back over trailing spaces only. With a separator as the last character it would stop at once and count the spaces before it as visible text, which could make a fitting line look too wide. The new code steps over one separator first, then over spaces and zero width spaces. It takes only one separator, because an earlier one belongs to the previous line. Since each of these characters is a piece of its own, x has a value at every position where this can stop, so the isnan check does not start to fire.

A text that ends with a separator gets a last count that includes it, and no count of zero after it. If the toolkit opens an empty line there, the code that lays out the lines in RichLayout.cpp probably has to deal with that itself, and this still has to be checked. The comment in the header also says that breaks occur only after spaces and at soft hyphens. It already leaves out dashes, and it deserves an update of its own.

Tests should pin down the two examples above, a separator preceded by spaces, two separators in a row, and a zero width space after an ordinary space. A text with two hyphenated parts around a separator is also worth having, to show that no planned line crosses it. The existing expectation that an unbreakable text gives an empty plan at width 100 should still hold, since a word without either character is measured and rejected as before.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t LineSeparator = 0x2028;   // ends its line
+constexpr char16_t ZeroWidthSpace = 0x200B;  // a line may end after it
+
+// What stands before a break.
+enum class TBreakKind {
+  None,       // no line ends here
+  Space,      // a run of spaces: a gap when inside a line
+  Hyphen,     // a soft hyphen, shown at the end of a line
+  Dash,       // a hyphen or a dash between letters
+  ZeroWidth,  // a zero width space, never shown
+  Forced,     // a line separator; also the start and the end of the text
+};
+
+// A place where a line may end, or has to when the break is forced.
+struct TBreak {
+  int At;  // the number of characters before it
+  TBreakKind Kind;
+};
+
 // Costs of a line: its stretch, and the kind of break that ends it.
 constexpr double StretchCost = 100;     // per cube of the gap's stretch in spaces
 constexpr double HyphenCost = 20;       // a line ending at a soft hyphen
@@ -70,50 +89,84 @@
     return (c == u'-' || c == 0x2013 || c == 0x2014) && i > 0 && text.at(i - 1).isLetter() && i + 1 < n &&
            text.at(i + 1).isLetter();
   };
+  // Characters that are pieces of their own, without a width inside a line.
+  auto hasNoWidth = [&](int i) {
+    const char16_t c = text.at(i).unicode();
+    return c == SoftHyphen || c == LineSeparator || c == ZeroWidthSpace;
+  };
+  // The break between text[i - 1] and text[i], for 0 < i < n.
+  auto breakAt = [&](int i) {
+    const char16_t before = text.at(i - 1).unicode(), after = text.at(i).unicode();
+    if (before == LineSeparator)
+      return TBreakKind::Forced;
+    if (after == LineSeparator || after == ZeroWidthSpace)
+      return TBreakKind::None;  // these stay on the line they follow
+    if (before == SoftHyphen)
+      return TBreakKind::Hyphen;
+    if (isDash(i - 1))
+      return TBreakKind::Dash;
+    if (isSpace(i))
+      return TBreakKind::None;  // the line ends after the whole run
+    // A run of spaces is a gap even with zero width spaces after it.
+    int k = i - 1;
+    while (k > 0 && text.at(k) == ZeroWidthSpace)
+      --k;
+    if (isSpace(k))
+      return TBreakKind::Space;
+    return before == ZeroWidthSpace ? TBreakKind::ZeroWidth : TBreakKind::None;
+  };
   // x[i]: the width of text[0, i) at each piece boundary (a change between
-  // space and non-space, a soft hyphen, a change of font); NaN elsewhere.
+  // space and non-space, a character without a width, a dash, a change of
+  // font); NaN elsewhere.
   std::vector<double> x(size_t(n) + 1, std::numeric_limits<double>::quiet_NaN());
   x[0] = 0;
   for (int i = 0; i < n;) {
     int j = i + 1;
-    while (j < n && isSpace(j) == isSpace(i) && fontOf[size_t(j)] == fontOf[size_t(i)] && text.at(j) != SoftHyphen &&
-           text.at(j - 1) != SoftHyphen && !isDash(j - 1))
+    while (j < n && isSpace(j) == isSpace(i) && fontOf[size_t(j)] == fontOf[size_t(i)] && !hasNoWidth(j) &&
+           !hasNoWidth(j - 1) && !isDash(j - 1))
       ++j;
-    // A soft hyphen inside a line has no width.
-    x[size_t(j)] = x[size_t(i)] + (text.at(i) == SoftHyphen
+    x[size_t(j)] = x[size_t(i)] + (hasNoWidth(i)
                                        ? 0.0
                                        : metrics[size_t(fontOf[size_t(i)])]->Width(QStringView(text).mid(i, j - i)));
     i = j;
   }
-  // Break candidates: the start, after each run of spaces, after each soft
-  // hyphen, after a hyphen or a dash between letters, the end.
-  std::vector<int> breaks{0};
+  // Break candidates: the start, after runs of spaces, after soft hyphens,
+  // after a hyphen or a dash between letters, after zero width spaces, after
+  // each line separator, the end.
+  std::vector<TBreak> breaks{{0, TBreakKind::Forced}};
   for (int i = 1; i < n; ++i)
-    if ((isSpace(i - 1) && !isSpace(i)) || text.at(i - 1) == SoftHyphen || isDash(i - 1))
-      breaks.push_back(i);
-  breaks.push_back(n);
-  auto hyphenAt = [&](int b) { return b > 0 && b < n && text.at(b - 1) == SoftHyphen; };
+    if (const TBreakKind kind = breakAt(i); kind != TBreakKind::None)
+      breaks.push_back({i, kind});
+  breaks.push_back({n, TBreakKind::Forced});
 
   const size_t m = breaks.size();
   std::vector<double> best(m, std::numeric_limits<double>::infinity());
   std::vector<int> from(m, -1);
   best[0] = 0;
   for (size_t d = 1; d < m; ++d) {
-    const int end = breaks[d];
-    const bool last = d + 1 == m;
-    const bool hyphen = hyphenAt(end);
-    // The line's text ends before its trailing spaces, or with a hyphen glyph.
+    const int end = breaks[d].At;
+    // The last line and a line ended by a separator are not justified.
+    const bool ragged = breaks[d].Kind == TBreakKind::Forced;
+    const bool hyphen = breaks[d].Kind == TBreakKind::Hyphen;
+    // The line's text ends before its separator and the spaces before that,
+    // or with a hyphen glyph.
     int textEnd = end;
-    while (textEnd > 0 && isSpace(textEnd - 1))
+    if (text.at(textEnd - 1) == LineSeparator)
+      --textEnd;
+    while (textEnd > 0 && (isSpace(textEnd - 1) || text.at(textEnd - 1) == ZeroWidthSpace))
       --textEnd;
     double hyphenWidth = 0;
     if (hyphen)
       hyphenWidth = metrics[size_t(fontOf[size_t(end - 1)])]->Width(u"-");
     int gaps = 0;  // runs of spaces inside the line, counted as the start moves back
     for (size_t c = d; c-- > 0;) {
-      const int start = breaks[c];
-      if (c + 1 < d && isSpace(breaks[c + 1] - 1))
-        ++gaps;  // the run of spaces before breaks[c + 1] is inside the line
+      const int start = breaks[c].At;
+      if (c + 1 < d) {
+        if (breaks[c + 1].Kind == TBreakKind::Forced)
+          break;  // no line runs over a line separator
+        if (breaks[c + 1].Kind == TBreakKind::Space)
+          ++gaps;  // the run of spaces before breaks[c + 1] is inside the line
+      }
       if (std::isnan(x[size_t(textEnd)]) || std::isnan(x[size_t(start)]))
         return {};
       const double natural = x[size_t(textEnd)] - x[size_t(start)] + hyphenWidth;
@@ -123,19 +176,19 @@
       if (!std::isfinite(best[c]))
         continue;
       double cost = LineCost;
-      if (!last) {
+      if (!ragged) {
         const double space = metrics[size_t(fontOf[size_t(start)])]->Width(u" ");
         const double stretch = gaps > 0 ? (room + Safety - natural) / (gaps * std::max(space, 1.0)) : 10;
         cost += StretchCost * stretch * stretch * stretch + (stretch > 1 ? HoleCost : 0);
         if (hyphen)
-          cost += hyphenAt(start) ? SecondHyphenCost : HyphenCost;
+          cost += breaks[c].Kind == TBreakKind::Hyphen ? SecondHyphenCost : HyphenCost;
       }
       if (best[c] + cost < best[d]) {
         best[d] = best[c] + cost;
         from[d] = int(c);
       }
     }
-    if (!std::isfinite(best[d]) && last)
+    if (!std::isfinite(best[d]) && ragged)
       return {};
   }
   if (!std::isfinite(best[m - 1]))
@@ -144,7 +197,7 @@
   for (int d = int(m) - 1; d > 0; d = from[size_t(d)]) {
     if (from[size_t(d)] < 0)
       return {};
-    lines.push_back(breaks[size_t(d)] - breaks[size_t(from[size_t(d)])]);
+    lines.push_back(breaks[size_t(d)].At - breaks[size_t(from[size_t(d)])].At);
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
